Theme image files are found only when their names are spelled with exactly the capitals used on disk. If a theme asks for `Send.PNG` and ships `send.png`, `TSkinTheme::Image` returns null and the picture is missing. Yet the same request succeeds once `send.png` is in the image cache, because cached names ignore ASCII case. Themes prepared on a case-insensitive file system hit this easily.

An image name that has no exactly spelled file should be matched without regard to ASCII case, in its directory names as well as its file name. Exactly spelled files must keep winning, and the choice between several candidates must be predictable.

`TSkinTheme::Image` trims the requested name, looks it up in `images_`, and on a miss builds `Dir + "/" + name` and tests that path with `IsFile`. The `IsFile` test uses `stat`, which on an ordinary Linux file system distinguishes capitals. The map does not: `images_` is ordered by `CaseLess`, so names that differ only in ASCII case share one entry. The two halves of the function therefore disagree about when two names are the same.

The result depends on the order of requests. Take a theme directory that holds only `send.png`. Under the present lines a first request for `Send.PNG` misses the cache, fails `IsFile` and returns null. If `send.png` is requested first, the following request for `Send.PNG` finds the cached entry and returns the picture. With the new lines the first request resolves to the file `send.png`, loads it and stores it under `Send.PNG`, and a later request for `send.png` gets the same pointer.

The natural place to settle this is the step that turns a name into a path. Making the cache case-sensitive would also remove the disagreement, but in the wrong direction: it would turn requests that succeed today into failures, and the map's type is declared in the header anyway. Lower-casing the name before opening the file is no better, because it breaks a theme that ships `Send.png` and asks for exactly that. The directory has to be read to learn how the name is really spelled.

The exact path is still tried first, and if it names a regular file it is used as it is. That keeps the outcome for correctly spelled names, and it means those names cost the same single `stat` as before. Directories are read only after the exact path has failed. The theme file reader calls `Image` with a directory, a slash and a file name, so the relative name can have more than one component. The fallback therefore walks the name component by component instead of comparing only the last one. With `Glyphs/Send.png` requested and `glyphs/send.png` on disk, the present lines return null, while the new ones resolve `glyphs` first and then `send.png` inside it.

A Linux directory can hold several entries that differ only in case, and `readdir` promises no useful order. Taking the first match could select different files on two machines with the same theme. Within a directory I prefer an entry spelled exactly as requested, and otherwise the one that comes first in byte order. For a request of `SEND.png` with both `Send.png` and `send.png` present, `Send.png` is chosen because capital letters sort before small ones in ASCII. The walk settles on one entry per component and does not go back to try another, which keeps the rule short enough to state in a comment.

The comparison goes through `LowerCase`, which changes ASCII letters only. This is the same notion of equality that the `images_` map applies, so a name that the cache would treat as equal is also equal on disk. Using `strcasecmp` would bring the locale into it, and a name with Cyrillic letters could then be treated differently by the two steps. Bytes outside ASCII must still match exactly.

Empty components need some care. A request such as `send.png/` fails today, because `stat` refuses a trailing slash after a regular file, and it should go on failing. No directory entry has an empty name, so an empty component finds nothing and the walk ends with an empty path. A directory that cannot be opened, or a middle component that is really a file, ends the same way. The components `.` and `..` need no branch of their own, since directory listings on Linux normally contain both.

The resolved path still has to pass `IsFile`, so a directory whose name happens to match never reaches the image loader. `Image` then has a simple check: an empty path means null. Failures are still not remembered, so a file added later is found at the next request, whatever its capitals. The price is that each repeated request for a missing image reads a directory again. That seems acceptable, since images are probably requested mostly while a theme loads.

I hold the `DIR` handle in a `std::unique_ptr` with `closedir` as the deleter, because the loop builds strings and an allocation failure should not leak the handle. I spell the deleter type as a plain function pointer, since taking it with `decltype` can draw a compiler warning about ignored attributes. The only new header is `<dirent.h>`, which sits well beside the POSIX calls already used here.

A test should write a small picture into a temporary theme directory and request it with different capitals before any other request, expecting a non-null result and the same pointer for the correct spelling afterwards. Further cases should cover a differently spelled subdirectory, an exactly spelled file beside a case variant, the byte-order choice between two variants, and null for both a name with no match and a name with a trailing slash. The case with two variants needs a fresh theme object for each request, because the cache would otherwise answer the second one.

@@ -2,6 +2,7 @@
 // and glyph dispatch.
 #include "skin/skinengine.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,23 @@
 bool IsFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entry of dir that is called name when ASCII case is ignored; empty when there is none or dir
+// cannot be read. An exactly spelled entry wins. Among several others the first in byte order is
+// taken, so the choice does not depend on the order in which the directory lists them.
+std::string EntryIgnoringCase(const std::string& dir, std::string_view name) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
+    if (!d) return {};
+    const std::string wanted = LowerCase(name);
+    std::string best;
+    while (const dirent* e = readdir(d.get())) {
+        const std::string entry = e->d_name;
+        if (entry == name) return entry;
+        if (LowerCase(entry) != wanted) continue;
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -55,6 +73,27 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The path of the regular file relName under dir, empty when there is none. The exact spelling is
+// tried first; only when it names no file are the directories read and each component of relName
+// matched without regard to ASCII case.
+std::string FindFile(const std::string& dir, const std::string& relName) {
+    const std::string exact = dir + "/" + relName;
+    if (IsFile(exact)) return exact;
+    std::string path = dir;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = relName.find('/', start);
+        // Without a further slash the count is larger than the rest, and substr takes all of it.
+        const std::string entry = EntryIgnoringCase(path, relName.substr(start, slash - start));
+        // An empty component matches no entry, so "send.png/" is not taken for "send.png".
+        if (entry.empty()) return {};
+        path += "/" + entry;
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return IsFile(path) ? path : std::string();
 }
 
 // The path of the running executable: /proc/self/exe, else the first word of
@@ -199,17 +238,19 @@
     return it == glyphs_.end() ? nullptr : it->second;
 }
 
-// Images are loaded at the first request and kept under their trimmed name. The theme owns them,
+// Images are loaded at the first request and kept under their trimmed name. The cache ignores ASCII
+// case in names, and so does the search for the file when no file has the exact spelling, so
+// "Send.PNG" finds "send.png" whether or not that is loaded already. The theme owns the images,
 // so the pointer must not be deleted or held beyond the theme's life.
 TSkinImage* TSkinTheme::Image(std::string_view relName) {
     const std::string name(Trim(relName));
     if (name.empty() || Dir.empty()) return nullptr;
     auto it = images_.find(name);
     if (it != images_.end()) return it->second.get();
-    const std::string path = Dir + "/" + name;
-    // A missing file is not remembered, so one added later is found at the next request. The test
-    // also keeps directories away from the image loader.
-    if (!IsFile(path)) return nullptr;
+    // A missing file is not remembered, so one added later is found at the next request. FindFile
+    // gives regular files only, which keeps directories away from the image loader.
+    const std::string path = FindFile(Dir, name);
+    if (path.empty()) return nullptr;
     std::unique_ptr<TSkinImage> img;
     try {
         img = std::make_unique<TSkinImage>(path);
